Text asked for above 256 pixels comes out too small. TextCache::get renders it with the 256-pixel font and reports that smaller size, while TtfTextMeasure scales widths up to the size asked for, so large headings do not match their layout and can wrap at different words. For such sizes, get should report dimensions and break lines to match the requested size. Results up to 256 must stay the same.

The font function clamps pixelSize to the range 1 to 256 before it opens anything, so a request for 512 yields the 256-pixel font without any sign to the caller. TextCache::get then renders with that font, passes wrapWidth through unchanged, and copies s->w and s->h into the result. The layout side clamps too, in pixelsOf, but TtfTextMeasure::width multiplies its result by the ratio of the requested size to the clamped one. Above 256, then, the measure describes text at the requested size, while get describes text at 256.

Two things go wrong, and both need correcting. Take pixelSize 512 with wrapWidth 600. At present the 256-pixel font wraps at 600, so each line has room for about twice as much text as the layout allows, and a surface 500 wide and 300 high is reported as 500 by 300. With the fix the wrap width becomes 300 in the font's own scale, and a surface 280 wide and 600 high is reported as 560 by 1200. Correcting the reported size alone would leave the line breaks wrong, and a block rendered with the unscaled wrap width could then come out wider than the box.

I considered raising the limit instead, but the header documents 1..256 for font, and any higher limit would only move the same mismatch further up, at the price of larger glyphs and textures. Dropping the scaling from the measure would make the two sides agree, but on a size that nobody asked for. Scaling inside get keeps the font limit and gives the caller the size it requested. The cost is that a texture above 256 is stretched when drawn, so it looks somewhat softer. Since font, get and pixelsOf must now agree on the limit, I give it one name, kMaxPixelSize, instead of repeating the literal a third time.

The awkward edge is a very narrow wrap width. A width of 1 at pixelSize 1024 scales to 0.25 and rounds to 0, which SDL_ttf takes to mean breaking at newlines alone, so a positive width has to stay at least 1. Zero and negative widths keep meaning no wrapping. At 256 and below the two sizes are equal, and the conversion in double returns the same integer: 300 at size 24 stays 300.

For large text, w and h stop being the texture's own pixel dimensions. A caller that draws the whole texture into a w by h rectangle gets the right result, but one that uses them as a source rectangle would not, so that still has to be checked. The texture cache key already holds the requested size, as it must, because 300 and 512 share a font but now report different dimensions. A test should compare the width from get for a single line at 512 with TtfTextMeasure::width at 512, allowing a small tolerance for rendering, and should pin an ordinary size such as 24 to its present dimensions.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::size_t kMaxTextures = 1024;
+// The largest size a font is opened at; larger text is scaled up from it.
+constexpr int kMaxPixelSize = 256;
+
+// A length at one font size converted to another; unchanged when the two sizes are equal.
+int rescaled(int length, int fromSize, int toSize) {
+    return int(std::lround(double(length) * toSize / fromSize));
+}
 }
 
 const char* TextCache::regularFontPath() {
@@ -53,7 +60,7 @@
 
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     if (!ttfReady_) return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, 256);
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(bold ? boldFontPath() : regularFontPath(), pixelSize);
@@ -77,14 +84,18 @@
                                : hAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                              : TTF_WRAPPED_ALIGN_CENTER);
     const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks at newlines alone.
-    SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrapWidth))
-                                   : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+    // Above kMaxPixelSize the open font is smaller than the size asked for. The wrap width is
+    // brought down to the font's scale and the rendered size back up, as TtfTextMeasure does with
+    // its widths; the texture itself then has fewer pixels than w x h.
+    const int px = std::min(pixelSize, kMaxPixelSize);
+    // A wrap width of 0 breaks at newlines alone, so a narrow one must not round down to it.
+    const int wrap = wrapWidth > 0 ? std::max(1, rescaled(wrapWidth, pixelSize, px)) : 0;
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(wrap));
     if (!s) return {};
     TextTexture t;
     t.texture = SDL_CreateTextureFromSurface(renderer_, s);
-    t.w = s->w;
-    t.h = s->h;
+    t.w = rescaled(s->w, px, pixelSize);
+    t.h = rescaled(s->h, px, pixelSize);
     SDL_FreeSurface(s);
     // Failures are not cached, so the next call tries again.
     if (!t.texture) return {};
@@ -94,7 +105,7 @@
 }
 
 namespace {
-int pixelsOf(float fontSize) { return std::clamp(int(std::lround(fontSize)), 1, 256); }
+int pixelsOf(float fontSize) { return std::clamp(int(std::lround(fontSize)), 1, kMaxPixelSize); }
 }  // namespace
 
 float TtfTextMeasure::width(std::string_view line, float fontSize, bool bold) const {
